The state variable tests never exercise a variable that reads its affecting and enabled action lists from another one, because the test variable's share does nothing. Cover that case, including that destroying such a variable leaves the lists usable, since a wrong free would corrupt the other variable.

PlainVariable overrides share with an empty body, so two of these variables never have action lists in common. Yet the base class is designed for that situation: its lists are owned while the variable is stored, and otherwise they belong to a leader. Ownership of this kind fails badly when it is wrong, because a follower that frees the leader's lists leaves the leader with dangling pointers.

I prefer a separate helper on PlainVariable to a real body for share. The class is meant to test only the base bookkeeping, and an empty share keeps it that way. The helper, useListsOf, relies on the base setters. These adopt a list without freeing the old one, so the helper has to delete the follower's own two lists first, or they would leak. It then calls setStored(false), which tells the destructor that the adopted lists are not its own.

The test should pin down two things. The first is that the follower reads the very same lists and not a snapshot, so the leader appends b to its enabled list only after the follower has adopted it. On a variable with no enabled action, getEnabledAction(0) aborts, as the existing death test expects. After useListsOf, the same call on the follower returns &b, and getAffectingAction(0) returns &a, which the leader held beforehand.

The second is lifetime. The follower lives in an inner block, so it is destroyed while the leader is still in use, and the leader must then still return &a and &b at index 0 of its lists. If the destructor ignored the stored flag, those reads would touch freed memory and the leader's own destructor would free the lists again. A plain build may not notice the bad read itself, but the double free would probably end the process. I append only through the leader, because appending through an unstored variable is a separate question.

@@ -27,6 +27,14 @@
   void SetState(void*) override {}
   void CurrentState(void*) override {}
   void share(BaseStateVariableClass*) override {}
+  // Frees its own two lists, which the setters do not do, and uses the leader's from then on.
+  void useListsOf(const PlainVariable& leader) {
+    delete getAffectingActions();
+    delete getEnabledActions();
+    setAffectingActions(leader.getAffectingActions());
+    setEnabledActions(leader.getEnabledActions());
+    setStored(false);  // the lists are the leader's, so the destructor must not free them
+  }
 };
 
 // Starts gtest's capture, runs the printing function and returns everything written to standard
@@ -139,6 +147,23 @@
   EXPECT_DEATH(v.getEnabledAction(0), "!! Assertion failed in file .*, line [0-9]+");
 }
 
+// The follower sees b although the leader gets it later, so the lists are the same ones and not
+// copies; destroying the unstored follower must leave them usable by the leader.
+TEST(StateVariableActions, UnstoredVariableReadsTheLeadersListsWithoutFreeingThem) {
+  PlainVariable leader;
+  BaseActionClass a, b;
+  leader.appendAffectingAction(&a);
+  {
+    PlainVariable follower;
+    follower.useListsOf(leader);
+    leader.appendEnabledAction(&b);
+    EXPECT_EQ(follower.getAffectingAction(0), &a);
+    EXPECT_EQ(follower.getEnabledAction(0), &b);
+  }
+  EXPECT_EQ(leader.getAffectingAction(0), &a);
+  EXPECT_EQ(leader.getEnabledAction(0), &b);
+}
+
 // With name P and no prefix, each empty list prints its heading followed by the list's own empty
 // message.
 TEST(StateVariableActions, PrintedListsBeginWithTheirHeading) {
